When a setting is missing from its section, it is inserted below any comment that sits directly above the next section header, which splits that comment from the section it describes. If a blank line sets such semicolon comments apart, the new setting should go above that blank line, so hand-written notes keep their meaning.

When the section exists but the key does not, `UpdateIniText` inserts the key after `lines[*lastInSection]`, described as the section's last non-blank line. Blank lines before the next section are therefore respected, but a comment is not blank, so a comment introducing the next section counts as the end of the current one. Take `[S]\r\nA=1\r\n\r\n; about T\r\n[T]\r\n` with key `K` and value `V`. Today the key lands after `; about T`, giving `; about T\r\nK=V\r\n[T]\r\n`, and the note now appears to describe `K`. No bytes are lost, but the file reads wrongly to whoever maintains it by hand. The shell writes its transform result through this path, so a user's settings file can be affected.

I want to move the insertion point only when the layout makes the ownership clear: the last non-blank line is immediately followed by a section header, the lines ending there are comments, and a blank line separates them from what comes before. The walk back passes over the comments, then the blank lines, and stops at the first line with other content. For the example, that line is `A=1`, and the result becomes `[S]\r\nA=1\r\nK=V\r\n\r\n; about T\r\n[T]\r\n`. Treating every trailing comment as the next section's would be simpler, but it would misplace comments that directly follow a key and probably belong to it.

Neither backward loop needs a lower bound check. The section's own header starts with `[`, so it is neither a comment nor blank, and both loops stop there at the latest. If the section holds nothing but its header before the blank line, the key follows the header. With `[S]\r\nA=1\r\n; note\r\n[T]\r\n` there is no blank line, so the key still goes after `; note`. The same holds for a comment at the end of the file or one followed by a blank line, because no header comes directly after it.

Tests should pin down the separated comment, a block of several comment lines, the section with only a header, and the three layouts where the insertion point stays put. I recognise only `;` as a comment marker, since that is the one Windows uses in these files. The summary comment at the top also needs to mention the exception, because it promises the last non-blank line without qualification.

@@ -2,7 +2,8 @@
  * Sets one key in an INI file's text while every other byte, line ending and blank line stays as
  * it was. UpdateIniText splits the text into lines that keep their endings and finds the first
  * section whose name matches, ignoring ASCII case. It then either replaces the key's value in
- * place, adds the key after the section's last non-blank line, or appends a new section at the
+ * place, adds the key after the section's last non-blank line (but above a comment that
+ * introduces the next section), or appends a new section at the
  * end. WriteIniValue reads the current file, or starts from empty text if there is none, and
  * writes the result through an AtomicFile that it commits.
  */
@@ -120,10 +121,25 @@
     }
 
     if (sectionStart) {
-        const Line& after = lines[*lastInSection];
-        // The key goes after the section's last non-blank line, so blank lines before the next
-        // section stay between them. If the section is only its header, the key follows the
-        // header.
+        std::size_t last = *lastInSection;
+        // Comments right above the next header, with a blank line before them, introduce that
+        // section: the key goes above them and the blank line. Both loops stop at this section's
+        // own header at the latest, which is neither a comment nor blank.
+        if (last + 1 < lines.size() && SectionName(lines[last + 1].content)) {
+            auto trimmed = [&lines](std::size_t i) { return Trim(lines[i].content, Blanks::SpaceAndTab); };
+            std::size_t above = last;
+            while (trimmed(above).starts_with(';'))
+                --above;
+            if (trimmed(above).empty()) {
+                while (trimmed(above).empty())
+                    --above;
+                last = above;
+            }
+        }
+        const Line& after = lines[last];
+        // Otherwise the key goes after the section's last non-blank line, so blank lines before
+        // the next section stay between them. If the section is only its header, the key follows
+        // the header.
         std::size_t insertAt = static_cast<std::size_t>(after.content.data() - text.data()) + after.content.size() +
                                after.ending.size();
         std::string result(text.substr(0, insertAt));
